A port can report D-pad left and right, or up and down, pressed in the same pad record, because separate keys can be bound to each direction. The N64's D-pad cannot do that, so game code may not expect it. Add a console variable, gControllers.CancelOpposingDpad, that makes such a pair read as neither direction on every port. It must be off by default and work while the game runs.

WriteToPad copies the held keys and mouse buttons into an InputSnapshot, adds the gamepads for the port, and calls ReadToPad on that port's controller. Whatever ReadToPad leaves in out[port].button is what the game receives. Each D-pad direction is its own entry in kN64Buttons, so with one key on BTN_DLEFT and another on BTN_DRIGHT, holding both should set both bits. On the console the D-pad is a single rocker, so game code was probably written without that combination in mind.

I want the correction in the deck, after ReadToPad returns, because only the finished button word shows what all the bindings of a port produce together. One direction may come from a key and the opposite one from a gamepad, so filtering the snapshot's keys would miss that mix. Letting the last pressed direction win is another possible rule, but it needs a press order, and the snapshot holds only the current state. Clearing both bits needs no history and gives the same answer on each read of the same input.

The setting goes through mShared->config, which returns the supplied default when there are no console variables. With a default of 0, present players and decks built without console variables keep the pads they get today. I read it once per WriteToPad call, before the port loop, so a change takes effect at the next read and the four ports follow one value. Reading it only at start-up would be cheaper, but the option would then need a restart. The read happens while the deck's mutex is held; whether other code changes console variables from another thread without that mutex, and whether the variables protect themselves, still has to be checked.

Take a port where A, D-pad left and D-pad right are all held. ReadToPad gives 0x8000 | 0x0200 | 0x0100, which is 0x8300, and the game receives that today. With the option on it receives 0x8000. If left, right and up are held, the word 0x0B00 becomes 0x0800, so the vertical direction survives. A single direction such as 0x0200 never matches a full pair and passes through unchanged. The C buttons are left out on purpose: they are four separate buttons on the console, so C-left together with C-right is a legitimate input.

A test should bind two keys to opposite D-pad directions, hold both, and check that both bits are present with the variable unset and absent with it set to 1. It should also hold A and a direction on the other axis to show that those bits stay, then release one of the opposing keys and expect the remaining direction to appear on the next read. Blocked input needs no new case, since WriteToPad returns before the setting is read while any blocker is present.

@@ -17,6 +17,23 @@
 
 constexpr uint16_t kN64Buttons[] = {BTN_A,     BTN_B,      BTN_Z,     BTN_START, BTN_DUP,   BTN_DDOWN, BTN_DLEFT,
                                     BTN_DRIGHT, BTN_L,     BTN_R,     BTN_CUP,   BTN_CDOWN, BTN_CLEFT, BTN_CRIGHT};
+
+// Console variable, 0 by default. Any other value keeps a pad from reporting two opposite D-pad
+// directions at once: the N64 D-pad is one rocker and cannot do that, but separate keys can.
+constexpr const char* kCancelOpposingDpadKey = "gControllers.CancelOpposingDpad";
+
+// The D-pad directions that exclude each other on the console. The C buttons are four separate
+// buttons there, so they have no place in this list.
+constexpr uint16_t kOpposingDpad[] = {BTN_DLEFT | BTN_DRIGHT, BTN_DUP | BTN_DDOWN};
+
+// Drops both directions of a pair that is held together, so the D-pad reads as centred on that
+// axis. The other axis and the other buttons stay as they are.
+uint16_t WithoutOpposingDpad(uint16_t buttons) {
+    for (uint16_t pair : kOpposingDpad) {
+        if ((buttons & pair) == pair) buttons &= static_cast<uint16_t>(~pair);
+    }
+    return buttons;
+}
 
 MouseBtn MouseFromSdl(uint8_t button) {
     switch (button) {
@@ -85,11 +102,16 @@
     InputSnapshot in;
     in.keys = mKeys;
     in.mouseButtons = mMouseButtons;
+    // Read on every call, so the setting can be changed while the game runs, and before the loop,
+    // so all ports follow the same value.
+    const bool cancelOpposingDpad = mShared->config.GetInteger(kCancelOpposingDpadKey, 0) != 0;
     for (uint8_t port = 0; port < kPortCount; port++) {
         // Keys and mouse buttons are the same for all ports; only the gamepads change from port to
         // port.
         in.pads = mDevices->GamepadsForPort(port);
         mPorts[port]->ReadToPad(out[port], in);
+        // Done on the finished pad, because the two directions may come from different devices.
+        if (cancelOpposingDpad) out[port].button = WithoutOpposingDpad(out[port].button);
     }
 }
 
